The code that escapes text for the page script and decodes what the page sends back is harder to check than it should be. The escaping rules for script strings are spread over a chain of conditions with byte casts, bounds checks and manual index skips. The rule that a number must fill its whole text is written out for the click generation, and percent escapes read hex digits by separate hand-written arithmetic. Please simplify this so that the fixed escapes can be read at a glance and numbers are read by one rule. Script literals and accepted or rejected click reports must stay exactly as they are.

The two directions of traffic here each carry some low-level text handling. JavaScriptString turns text into a script literal, while PercentDecode and ParseClickReport read text that comes back from the page. The results are right today, so this is purely a matter of structure. The aim is to have the rules stated once, in a form that a reader can check without simulating index arithmetic.

JavaScriptString is the larger part of the problem. Its loop walks an index over the text and tests one branch after another: quote or backslash, newline, control characters, a less-than sign followed by a slash, and the three UTF-8 bytes of U+2028 or U+2029. Most of these branches express the same idea, namely that a given piece of raw text is replaced by a given piece of escaped text. Each branch expresses it differently, though, and the longer matches need their own bounds check and index adjustment.

The U+2028 and U+2029 branch shows the cost best. It compares three bytes through casts to unsigned char, checks that i + 2 is inside the text, looks at the third byte again to choose the output, and then adds 2 to i so that the loop increment lands after the match. The "</" branch has a similar lookahead and a single increment. If someone changes a match and forgets the matching skip, the text is silently corrupted, and nothing in the structure guards against that.

The fixed replacements are really data, so I want them in a table of raw and escaped text. The file already treats routing that way: the clickable ids and the item classes are constexpr arrays. A table kScriptEscapes with six entries fits that style: the quote, the backslash, the newline, "</", and the two line separators written as UTF-8 bytes. A small lookup, FindScriptEscape, returns the entry whose raw text begins the remaining input, or a null pointer.

With that in place, the loop can consume the string_view from the front instead of maintaining an index. When an entry matches, its escaped text is appended and exactly raw.size() bytes are removed. The length of the match and the length of the skip therefore come from the same value and cannot drift apart. The bounds checks go as well, because substr(0, n) simply returns a shorter view near the end of the text, and a shorter view cannot equal the raw text.

Control characters stay as a separate branch. They are a range, below 0x20 plus 0x7f, and their output is computed from the byte with kHex. Listing them would take more than thirty entries for one rule. The newline belongs to that range but has its own short form, so the table lookup must come before the range test. That keeps a newline as \n and a tab as \u0009. The page script tests expect exactly this pair of forms within one string.

The order inside the table carries no meaning. The quote, backslash, newline and less-than sign start four entries, and the two separators share their first two bytes but differ in the third. At most one entry can match at any position, so the lookup has no precedence to get wrong. I note this beside the lookup, because somebody who later adds an entry that is a prefix of another would have to think about it.

Take the text x</td> as an example. The present loop copies x, finds the less-than sign at index 1 with a slash at index 2, writes <\/ and skips the slash, then copies the rest. The new loop finds no entry for x and copies it, then matches "</" at the front of the remaining text, writes <\/ and removes two bytes. Both give "x<\/td>" with the surrounding quotes.

Incomplete sequences need the same care. A text that ends in the bytes e2 80 fails the i + 2 check today, so both bytes are copied as they are. Under the table, the remaining view is two bytes long, does not equal a three-byte entry, and the bytes again fall through to the plain copy. A lone less-than sign at the end is copied in both versions too. For "<//", the first slash belongs to the match and the second one is copied, as now.

On the reading side, HexValue maps one character to a digit by hand, and PercentDecode combines two of them as high * 16 + low. ParseClickReport, meanwhile, calls std::from_chars for the generation and checks both the error and that the end pointer reached the end of the text. std::from_chars also takes a base and accepts hex digits in either case, so one helper, ParseNumber, can serve both places. It returns an empty optional unless the whole text is a number in the given base.

An unsigned value type matters in that helper. For unsigned types, std::from_chars accepts neither a minus nor a plus sign, and it skips neither leading spaces nor a 0x prefix. So "%+1" is still rejected, and "%0x" is rejected because parsing stops after the 0 and the end pointer falls short. Had I used a signed int, "%-1" would have started to decode, whereas HexValue returns -1 for the minus sign today and rejects the part.

The helper alone does not cover a short escape, because a single hex digit is a perfectly good number. For "a%2", the present code sees that i + 2 is not less than the length of 3 and returns std::nullopt. In the new code, digits is "2", which ParseNumber reads as 2, so PercentDecode must also require that digits has two characters. For "%3c", the old arithmetic gives 3 * 16 + 12, which is 60, and ParseNumber("3c", 16) gives the same 60, the less-than sign.

In ParseClickReport, the generation becomes a call with base 10, and the report object is created once that value is known to be good. A generation of "7" gives 7, while "7x" is refused because the x remains unread. A value too large for uint64_t is still refused through the error code. The type of the field does not change, so the caller that routes the parsed click through RouteClick has nothing to adapt.

The lookup does up to six short comparisons for each input byte, which is more work than the branch chain, but it runs once for each body or text that is sent to the page, so clarity is worth more here. Tests should pin each table entry, a tab next to a newline, a truncated separator at the end of the text, and "<//". For reports, they should cover hex digits in both cases, "%2" at the end of a part, "%0x", and signs both in an escape and in the generation.

@@ -28,22 +28,37 @@
     {"PreInstall", ClickRoute::PreInstall},
 }};
 
+struct ScriptEscape {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+// Fixed replacements inside a script string. "</" could close the script element around the string,
+// and U+2028 and U+2029, written here as UTF-8, end a line inside older script engines' strings.
+constexpr std::array<ScriptEscape, 6> kScriptEscapes{{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"</", "<\\/"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
 // Classes of clickable item rows. The disabled and pdf mark classes are absent, so clicks on those
 // marks route nowhere.
 constexpr std::array<std::string_view, 4> kItemClasses{"Action", "DigitBlue", "DigitGreen",
                                                        "DigitRed"};
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the whole of `text` as an unsigned number in `base`. Empty text, signs, spaces, a 0x prefix
+// and anything after the digits are rejected.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+    uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Decodes %XX escapes with hex digits in either case. A % without two hex digits after it rejects
@@ -56,18 +71,26 @@
             decoded += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const std::optional<uint64_t> code = ParseNumber(digits, 16);
+        if (digits.size() != 2 || !code) {
             return std::nullopt;
         }
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(*code);
         i += 2;
     }
     return decoded;
+}
+
+// Finds the escape whose raw text begins `text`, or returns null. No raw text is a prefix of
+// another, so the order of the table does not matter.
+const ScriptEscape* FindScriptEscape(std::string_view text) {
+    for (const ScriptEscape& escape : kScriptEscapes) {
+        if (text.substr(0, escape.raw.size()) == escape.raw) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
 // Classes form a whitespace-separated list, and one matching word is enough, so "Action selected"
@@ -90,29 +113,19 @@
 std::string JavaScriptString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string literal = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            literal += '\\';
-            literal += static_cast<char>(c);
-        } else if (c == '\n') {
-            literal += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+    while (!text.empty()) {
+        // The table comes first: a newline has a short form there but is a control character too.
+        if (const ScriptEscape* const escape = FindScriptEscape(text)) {
+            literal += escape->escaped;
+            text.remove_prefix(escape->raw.size());
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (c < 0x20 || c == 0x7f) {
             literal += "\\u00";
             literal += kHex[c >> 4];
             literal += kHex[c & 0xf];
-        } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
-            literal += "<\\/";
-            // The slash is already written, so it is skipped.
-            ++i;
-        } else if (c == 0xe2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-            // U+2028 and U+2029 end a line inside older script engines' strings.
-            literal += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-            // The match consumed three bytes.
-            i += 2;
         } else {
             literal += static_cast<char>(c);
         }
@@ -150,13 +163,12 @@
     if (parts.size() < 3 || parts.size() % 2 == 0) {
         return std::nullopt;
     }
-    ClickReport report;
-    const std::string_view gen = parts[0];
-    const auto [end, error] =
-        std::from_chars(gen.data(), gen.data() + gen.size(), report.generation);
-    if (error != std::errc() || end != gen.data() + gen.size()) {
+    const std::optional<uint64_t> generation = ParseNumber(parts[0], 10);
+    if (!generation) {
         return std::nullopt;
     }
+    ClickReport report;
+    report.generation = *generation;
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
         auto id = PercentDecode(parts[i]);
         auto cls = PercentDecode(parts[i + 1]);
